In the desktop window, Ctrl reaches the PC only together with a letter or Pause. Ctrl with Enter, Backspace, a function key, or one of the keys 2, 6, minus, backslash and the square brackets is dropped, although an IBM PC keyboard has a BIOS word for each. PC programs that use these combinations as commands cannot be fully operated from the window. Ctrl with those keys, including the keypad's Enter and F1 to F12, should deliver the word a PC keyboard gives. Ctrl with the navigation keys should stay left out, and presses without Ctrl should give what they give today.

PcKeyOfKeyDown decides early what Ctrl means. Ctrl with C or Pause becomes Ctrl-Break, the left Alt gives nothing, and then a single branch handles every other press with Ctrl. That branch returns std::nullopt for any keycode below SDLK_a or above SDLK_z, and passes the rest to pc::ControlLetterPress. The function key test and the loop over kKeys come after it, so a press with Ctrl never gets that far.

The cause is therefore a range check that treats "not a letter" as "the PC has no word for it". For the navigation keys this is a deliberate choice: the comment in the header says that Shift and Ctrl with those keys are left out. The same comment does not list Enter, Backspace, the function keys or punctuation among the omissions. The PC does have words for them, so I read their absence as a gap and not as a decision.

Two presses show the present behaviour. Ctrl with Enter arrives as SDLK_RETURN, which is 13 and lies below SDLK_a at 97, so the result is std::nullopt. Ctrl with F1 arrives as SDLK_F1, whose keycode is far above SDLK_z, so it fails the other half of the condition and is also std::nullopt. Without Ctrl, the same keys give pc::kKeyEnter and pc::FunctionKey(1), so the window knows the keys and loses only the combination.

The words follow the BIOS convention that pc/keys.h describes, with the scan code in the high byte and the character code in the low byte. Ctrl-Enter is 0x1C0A, that is Enter's scan code with a line feed, and Ctrl-Backspace is 0x0E7F. Ctrl with the left bracket, backslash, right bracket, 6 and minus gives the control codes 1Bh to 1Fh with the scan codes of those keys. Ctrl with 2 gives character code 0 with scan code 3, so its word is 0x0300. The function keys have separate scan codes under Ctrl: F1 to F10 run from 0x5E00 to 0x6700, and F11 and F12 are 0x8900 and 0x8A00.

These constants would arguably belong beside the others in pc/keys.h. The only user that needs them now is this window mapping, though, and moving them into the shared key table would raise the question of what the script names and the other hosts should do with them. I keep them local to this file and give the less obvious ones names. If another host wants the same combinations later, moving them is a mechanical step.

For Enter and Backspace I extend SdlKey with a ctrlWord that defaults to 0. Each row of kKeys then states both of its meanings in one place, and main Enter and keypad Enter get the same word under Ctrl, just as they share pc::kKeyEnter without it. Rows that do not mention ctrlWord keep 0, and the Ctrl lookup treats 0 as no word. The navigation rows therefore stay left out without a separate exclusion list. Tab and Esc also keep 0, because I limit the change to the combinations that are asked for.

The punctuation keys and the digits 2 and 6 cannot go into kKeys, because that table holds keys that type nothing. If SDLK_MINUS were there, a plain minus would be delivered from its key event, although the key type a character that should come as text. A second small table, read only when Ctrl is held, avoids this. It maps a keycode to a word, and the plain path never consults it.

The Ctrl path becomes a helper, CtrlPress, which tries letters, then function keys, then the ctrlWord column, then the control character table, and otherwise returns std::nullopt. Letters still go to pc::ControlLetterPress with the same argument. The function key range is now needed both with and without Ctrl, so I put it into FunctionNumber, which returns 1 to 12, or 0 for any other key. The plain branch uses it too, and passes the same number to pc::FunctionKey as before.

Order matters for the modifiers. The Ctrl-Break test stays first and the left Alt test stays second, so Ctrl with the left Alt still gives nothing except for C and Pause. The ctrl flag is false when the right Alt is held, which matters most for the brackets and the backslash: many European layouts type them with AltGr, and some systems report AltGr as Ctrl with the right Alt. Such a press does not enter CtrlPress, so it can still come as text. Shift is not examined under Ctrl, so Ctrl-Shift-6 and Ctrl-6 give the same word, as on a PC.

With the new lookup, Ctrl with SDLK_RETURN is neither a letter nor a function key, finds its row in kKeys and returns 0x1C0A. Ctrl with SDLK_F10 gives FunctionNumber 10, and 0x5E00 plus nine steps of 0x100 is 0x6700. Ctrl with SDLK_LEFT does match a row, but its ctrlWord is 0, and the control character table has no entry for it, so the result is still std::nullopt.

One limit comes from using keycodes. SDL derives them from the active layout, so a layout without a backslash or bracket key in its unshifted position has no such Ctrl press to offer. The letters already follow the layout in the same way, and I prefer that consistency to mixing in physical scan codes for a handful of keys. Text is not a concern, because Combination already counts Ctrl without the right Alt as a host combination, whose text is not typed.

A test should pin down Ctrl with both Enter keys as 0x1C0A, Ctrl-Backspace as 0x0E7F, and F1, F10, F11 and F12 under Ctrl, since these are the ends of the two function key ranges. It should check each row of the control character table, and repeat one bracket with the right Alt also held, expecting nothing from the key event. Ctrl with an arrow key should still give nothing, and plain F1, F12 and Enter should keep their present words. Ctrl-C should still be the break, and another letter such as Ctrl-A should still give its control word.

@@ -8,19 +8,28 @@
 
 namespace {
 
+// Words that Ctrl gives with keys that are no letters, as an IBM PC keyboard
+// delivers them.
+constexpr uint16_t kCtrlEnter = 0x1C0A;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
+constexpr uint16_t kCtrlF1 = 0x5E00;  // Ctrl-F1 to Ctrl-F10 have consecutive scan codes
+constexpr uint16_t kCtrlF11 = 0x8900;
+constexpr uint16_t kCtrlF12 = 0x8A00;
+
 struct SdlKey {
   SDL_Keycode key;
   uint16_t word;
+  uint16_t ctrlWord = 0;  // with Ctrl; 0 for a combination that is left out
 };
 
 // Keys that type nothing, main block and keypad alike (with NumLock off the
 // keypad is a second set of navigation keys, as on a PC).
 constexpr SdlKey kKeys[] = {
     {SDLK_ESCAPE, pc::kKeyEsc},
-    {SDLK_RETURN, pc::kKeyEnter},
-    {SDLK_KP_ENTER, pc::kKeyEnter},
+    {SDLK_RETURN, pc::kKeyEnter, kCtrlEnter},
+    {SDLK_KP_ENTER, pc::kKeyEnter, kCtrlEnter},
     {SDLK_TAB, pc::kKeyTab},
-    {SDLK_BACKSPACE, pc::kKeyBackspace},
+    {SDLK_BACKSPACE, pc::kKeyBackspace, kCtrlBackspace},
     {SDLK_UP, pc::kKeyUp},
     {SDLK_DOWN, pc::kKeyDown},
     {SDLK_LEFT, pc::kKeyLeft},
@@ -45,6 +54,22 @@
     {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_0, '0'}, {SDLK_KP_PERIOD, '.'},
 };
 
+// The keys that type a character by themselves and a control character with
+// Ctrl, other than the letters. Without Ctrl they come as text.
+struct ControlCharacterKey {
+  SDL_Keycode key;
+  uint16_t ctrlWord;
+};
+
+constexpr ControlCharacterKey kControlCharacters[] = {
+    {SDLK_2, 0x0300},             // Ctrl-@
+    {SDLK_LEFTBRACKET, 0x1A1B},   // Ctrl-[
+    {SDLK_BACKSLASH, 0x2B1C},     // Ctrl-backslash
+    {SDLK_RIGHTBRACKET, 0x1B1D},  // Ctrl-]
+    {SDLK_6, 0x071E},             // Ctrl-^
+    {SDLK_MINUS, 0x0C1F},         // Ctrl-_
+};
+
 bool Held(Uint16 modifiers, Uint16 mask) {
   return (modifiers & mask) != 0;
 }
@@ -55,19 +80,45 @@
   return Held(modifiers, KMOD_LALT) || (Held(modifiers, KMOD_CTRL) && !Held(modifiers, KMOD_RALT));
 }
 
+// The number of a function key, 1 to 12, or 0 for any other key.
+int FunctionNumber(SDL_Keycode key) {
+  if (key < SDLK_F1 || key > SDLK_F12) return 0;
+  return static_cast<int>(key - SDLK_F1) + 1;
+}
+
+// Ctrl with F1 to F12.
+uint16_t CtrlFunctionKey(int n) {
+  if (n == 12) return kCtrlF12;
+  if (n == 11) return kCtrlF11;
+  return static_cast<uint16_t>(kCtrlF1 + ((n - 1) << 8));
+}
+
+// The PC key for Ctrl with `key`, or nothing for a combination that the PC
+// has no word for or that is left out (the navigation keys).
+std::optional<PcKey> CtrlPress(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return pc::ControlLetterPress(static_cast<char32_t>(key));
+  }
+  const int function = FunctionNumber(key);
+  if (function != 0) return PcKey{false, CtrlFunctionKey(function)};
+  for (const SdlKey& named : kKeys) {
+    if (named.key == key && named.ctrlWord != 0) return PcKey{false, named.ctrlWord};
+  }
+  for (const ControlCharacterKey& control : kControlCharacters) {
+    if (control.key == key) return PcKey{false, control.ctrlWord};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOfKeyDown(SDL_Keycode key, Uint16 modifiers) {
   const bool ctrl = Held(modifiers, KMOD_CTRL) && !Held(modifiers, KMOD_RALT);
   if (ctrl && (key == SDLK_c || key == SDLK_PAUSE)) return PcKey{true, 0};
   if (Held(modifiers, KMOD_LALT)) return std::nullopt;
-  if (ctrl) {
-    if (key < SDLK_a || key > SDLK_z) return std::nullopt;
-    return pc::ControlLetterPress(static_cast<char32_t>(key));
-  }
-  if (key >= SDLK_F1 && key <= SDLK_F12) {
-    return PcKey{false, pc::FunctionKey(static_cast<int>(key - SDLK_F1) + 1)};
-  }
+  if (ctrl) return CtrlPress(key);
+  const int function = FunctionNumber(key);
+  if (function != 0) return PcKey{false, pc::FunctionKey(function)};
   for (const SdlKey& named : kKeys) {
     if (named.key == key) return PcKey{false, named.word};
   }
